The readers for the LZH header levels repeat each other. Levels 2 and 3 run the same steps after their size checks and differ only in a few numbers. All three readers build the entry's start and end by hand, and each caller of the extended header walk works out where the first size is stored, although it always sits directly before the first extended header. A correction to one level is easily missed in another. Please have each of these rules stated once, with the same entries, paths, errors and order of checks as today.

The three readers end in the same way. readLevel01, readLevel2 and readLevel3 each declare an LzhEntry, set start to offset, and set end to what checkedEnd gives for offset + total and the packed size. That packed size is the 32-bit value at offset 7 of the header in every case. readLevel01 reads it through its header slice and the other two read it through bytes, but the slice begins at offset, so it is the same field. The rule for where a member ends is therefore written three times.

The second repetition is between readLevel2 and readLevel3. Once the size check has passed, both call requireBytes for the whole header, walk the extended headers from the smallest size up to offset + total, and fill in the entry. What differs is the smallest size, the width of a size field, and the position of the first size. The size checks themselves really are different, because level 3 also requires the leading 16-bit field to be 4.

The third repetition is less obvious. walkExtendedHeaders takes firstSize as a parameter, so each caller has to locate that field: total - 2 in the level 1 header, offset + 24 for level 2, and offset + 28 for level 3. Inside the loop, the function finds every later size itself, at nextField, which is the last sizeBytes bytes of the current extended header. The first size follows the same rule, since it occupies the sizeBytes bytes that end where the first extended header begins. The walk can therefore read all the sizes in one way, and firstSize can go.

For level 1 this is plain from the call: the walk starts at offset + total and the size is at total - 2. For the other two levels it relies on kLevel2Smallest being 26 and kLevel3Smallest being 32, so that subtracting 2 and 4 gives 24 and 28. I have to confirm those two values first, because the simplification rests on them.

In the walk, a small local lambda, sizeEndingAt, reads a 16-bit or 32-bit size that ends at a given position. The loop calls it with offset at the start and again after offset has moved past the current header. The position read in the second case is the old offset + size - sizeBytes, which is exactly nextField. The lower bound on size stays as it is, and its comment has to speak of the next size field because the variable nextField disappears.

checkedEnd then has no reason to exist separately. I replace it with entryAt, which takes the header's offset and total, reads the packed size, checks the data range with requireBytes and returns the entry with both offsets set. The steps common to levels 2 and 3 go into readLevel23, which receives total, the smallest size and sizeBytes. I keep readLevel2 and readLevel3 as the places that read and check their own total. Merging them completely would need a branch for the leading field of level 3, and that would hide the one real difference between them.

As an example, take a level 2 header at offset 0 with a total of 30, a packed size of 5, and one name header holding "A". The first size, at 24, is 4. Today the caller reads that 4, the walk takes the type at 26 and the data at 27, nextField is 28, the size there is 0, and end becomes 35. With the new code the walk starts at 26 and reads the 4 from 24 itself, then moves to 30 and reads the 0 from 28. entryAt again gives a start of 0 and an end of 35.

If the first size in that header is 2 instead, it is smaller than 1 + sizeBytes, which is 3. Both the present and the new code throw DosarcError with "LZH extended header out of bounds".

The order of the checks decides which message a doubly damaged archive produces, so I keep it. Levels 2 and 3 check the header range, then walk the extended headers, and only then check the packed data. Level 1 must compute the entry before the walk, because entry.end is the limit passed to walkExtendedHeaders. For this reason entryAt is a separate step and not something the walk does.

Callers go through parseLzhHeaders, whose signature and results do not change, and existing tests already expect DosarcError for damaged bytes. A useful test would pin start, end and path for levels 1, 2 and 3, each with two extended headers, so that both the first size and a later one are read. For levels 2 and 3, a further case with both a bad extended header size and missing packed data would pin the message order.

@@ -58,24 +58,26 @@
   }
 }
 
-// Extended headers: type byte, data, and the size of the next one in `sizeBytes` bytes.
+// Extended headers: type byte, data, and the size of the next one in `sizeBytes` bytes. The size
+// of the first one is stored the same way, in the `sizeBytes` bytes just before `offset`.
 void walkExtendedHeaders(std::string_view bytes, std::size_t offset, std::size_t limit,
-                         std::size_t firstSize, std::size_t sizeBytes, NameParts& parts) {
+                         std::size_t sizeBytes, NameParts& parts) {
+  const auto sizeEndingAt = [&](std::size_t end) -> std::size_t {
+    return sizeBytes == 2 ? readU16(bytes, end - sizeBytes) : readU32(bytes, end - sizeBytes);
+  };
   // `size` covers the whole extended header: its type byte, its data and the size field of the
   // next header. A size of zero ends the chain. For example, with sizeBytes 2, size 10 and offset
   // 100, the type is at 100, the data is at 101 to 107, the next size is at 108, and the walk
   // continues at 110.
-  for (std::size_t size = firstSize; size != 0;) {
-    // Rejecting a size smaller than the type byte plus the size field also keeps nextField inside
-    // the current header.
+  for (std::size_t size = sizeEndingAt(offset); size != 0; size = sizeEndingAt(offset)) {
+    // Rejecting a size smaller than the type byte plus the size field also keeps the next size
+    // field inside the current header.
     if (size < 1 + sizeBytes || offset + size > limit) {
       throw DosarcError("LZH extended header out of bounds");
     }
-    const std::size_t nextField = offset + size - sizeBytes;
     takeExtendedHeader(readU8(bytes, offset), sliceOf(bytes, offset + 1, size - 1 - sizeBytes),
                        parts);
     offset += size;
-    size = sizeBytes == 2 ? readU16(bytes, nextField) : readU32(bytes, nextField);
   }
 }
 
@@ -87,11 +89,25 @@
   }
 }
 
-// Gives the offset just past `count` bytes starting at `from`, once requireBytes has checked that
-// range against `bytes`.
-std::size_t checkedEnd(std::string_view bytes, std::size_t from, std::size_t count) {
-  requireBytes(bytes, from, count);
-  return from + count;
+// The byte range of the member whose header is the `total` bytes at `offset`. The packed size at
+// offset 7 of the header leaves out those bytes, so the member ends at offset + total + packed,
+// once requireBytes has checked the packed data against `bytes`.
+LzhEntry entryAt(std::string_view bytes, std::size_t offset, std::size_t total) {
+  const std::size_t packed = readU32(bytes, offset + 7);
+  requireBytes(bytes, offset + total, packed);
+  LzhEntry entry;
+  entry.start = offset;
+  entry.end = offset + total + packed;
+  return entry;
+}
+
+// What levels 2 and 3 share once each has checked its own `total`, which covers the whole header.
+// The extended headers start after the `smallest` fixed bytes, and their sizes take `sizeBytes`.
+LzhEntry readLevel23(std::string_view bytes, std::size_t offset, std::size_t total,
+                     std::size_t smallest, std::size_t sizeBytes, NameParts& parts) {
+  requireBytes(bytes, offset, total);
+  walkExtendedHeaders(bytes, offset + smallest, offset + total, sizeBytes, parts);
+  return entryAt(bytes, offset, total);
 }
 
 LzhEntry readLevel01(std::string_view bytes, std::size_t offset, std::uint8_t level,
@@ -104,17 +120,12 @@
   }
   const std::string_view header = sliceOf(bytes, offset, total);
   requireLevel01Checksum(header);
-  // The packed size at offset 7 excludes the header, so the member ends at offset + total +
-  // packed.
-  const std::size_t packed = readU32(header, 7);
   const std::size_t nameLength = readU8(header, 21);
   parts.name = withSlashes(sliceOf(header, 22, nameLength));
-  LzhEntry entry;
-  entry.start = offset;
-  entry.end = checkedEnd(bytes, offset + total, packed);
+  LzhEntry entry = entryAt(bytes, offset, total);
   if (level == 1) {
     // Level 1 counts its extended headers as part of the packed data.
-    walkExtendedHeaders(bytes, offset + total, entry.end, readU16(header, total - 2), 2, parts);
+    walkExtendedHeaders(bytes, offset + total, entry.end, 2, parts);
   }
   return entry;
 }
@@ -126,13 +137,7 @@
   if (total < kLevel2Smallest) {
     throw DosarcError("LZH header of impossible size");
   }
-  requireBytes(bytes, offset, total);
-  walkExtendedHeaders(bytes, offset + kLevel2Smallest, offset + total, readU16(bytes, offset + 24),
-                      2, parts);
-  LzhEntry entry;
-  entry.start = offset;
-  entry.end = checkedEnd(bytes, offset + total, readU32(bytes, offset + 7));
-  return entry;
+  return readLevel23(bytes, offset, total, kLevel2Smallest, 2, parts);
 }
 
 LzhEntry readLevel3(std::string_view bytes, std::size_t offset, NameParts& parts) {
@@ -142,13 +147,7 @@
   if (readU16(bytes, offset) != 4 || total < kLevel3Smallest) {
     throw DosarcError("LZH header of impossible size");
   }
-  requireBytes(bytes, offset, total);
-  walkExtendedHeaders(bytes, offset + kLevel3Smallest, offset + total, readU32(bytes, offset + 28),
-                      4, parts);
-  LzhEntry entry;
-  entry.start = offset;
-  entry.end = checkedEnd(bytes, offset + total, readU32(bytes, offset + 7));
-  return entry;
+  return readLevel23(bytes, offset, total, kLevel3Smallest, 4, parts);
 }
 
 // For example, directory "a/b" and name "DEEP.TXT" give "a/b/DEEP.TXT", while directory "a/b/"
